A filled button looks the same at rest, with the pointer over it and while it is pressed, because its own style suppresses any overlay. Give it visible hover and pressed feedback that shows on any fill colour, at the theme's filled-button strengths.

KivFilledButton::rebuild loads a single rule for the plain `button` selector, with `background-image: none`, the fill and the content colour. It has no rule for `:hover` or `:active`. This provider is probably attached above the screen's style sheet, in which case GTK takes `background-image` from it even where the sheet has a more specific hover rule, and the theme's overlay never appears. KivIconButton already builds such tint rules, but only for its own `fields_.color`.

I move the construction of those two rules into a helper, `tintRules`, which takes a colour and two alphas, and use it for both buttons. The icon button keeps passing `kKivHoverTintAlpha` and `kKivHighlightTintAlpha`, so its CSS text is unchanged. For the filled button I take `hoverAlpha` and `pressedAlpha` from the theme's `filledButton` style. Without a theme, a default `KivButtonStyle` supplies 15 and 25. I do not use that style's `overlay` colour, because it is chosen for the theme's own button background, while the fill here can be any colour the caller passes. `content_` is chosen to contrast with the actual fill, so a tint in that colour lightens a dark fill and darkens a light one.

Take a fill of 0xFF6750A4, whose content colour is white. Today the background stays at red 103, green 80, blue 164 in all three states. With the default alphas, hovering lays white at 15/255 over it, giving about 112, 90, 169, and pressing lays white at 25/255 over it, giving about 118, 97, 173. A pale yellow fill has black content and darkens instead.

A pressed button normally matches `:hover` too. Both selectors have equal specificity, so the `:active` rule has to come second, and the helper keeps that order. A GUI test should set the prelight and active states on a filled button and compare the rendered background with the one at rest, for a dark and a light fill. It should also check that a disabled button does not keep a tint.

@@ -42,6 +42,15 @@
     }
   };
   if (button.get_realized()) apply();
+}
+
+// The style rules that lay `color` over a button's background, at one alpha (of 255) while the
+// pointer is over it and at another while it is pressed. A pressed button is usually hovered too,
+// so the pressed rule comes last to win.
+std::string tintRules(KivColor color, int hoverAlpha, int pressedAlpha) {
+  return "button:hover { background-image: image(" + kivCssColor(color.withAlpha(hoverAlpha)) +
+         "); }\nbutton:active { background-image: image(" +
+         kivCssColor(color.withAlpha(pressedAlpha)) + "); }";
 }
 
 // Puts the row into the button and the button into the part; a click calls
@@ -178,10 +187,7 @@
     button_->get_style_context()->remove_class("kiv-round");
   }
   const std::string tints =
-      fields_.color ? "button:hover { background-image: image(" +
-                          kivCssColor(fields_.color->withAlpha(kKivHoverTintAlpha)) +
-                          "); }\nbutton:active { background-image: image(" +
-                          kivCssColor(fields_.color->withAlpha(kKivHighlightTintAlpha)) + "); }"
+      fields_.color ? tintRules(*fields_.color, kKivHoverTintAlpha, kKivHighlightTintAlpha)
                     : std::string();
   // Loading CSS makes GTK work out styles again, so a rebuild that leaves the tints alone skips
   // it.
@@ -234,9 +240,12 @@
   // and the icon are made.
   content_ = ColorExtension::mostContrastingBlackOrWhite(fill_);
   const int padding = fields_.horizontalPadding;
+  // The theme gives the strength of the tints but not their colour: the fill may be the caller's
+  // own, and the content colour is the one chosen to contrast with it.
+  const KivButtonStyle style = theme != nullptr ? theme->filledButton : KivButtonStyle{};
   css_->load_from_data("button { background-image: none; background-color: " + kivCssColor(fill_) +
                        "; color: " + kivCssColor(content_) + "; padding: 0 " + intToText(padding) +
-                       "px; }");
+                       "px; }\n" + tintRules(content_, style.hoverAlpha, style.pressedAlpha));
   const std::string caption = fields_.label ? fields_.label() : std::string();
   const auto extension = kivButtonExtension(fields_.extension, *this);
   const std::optional<bool> flag = extension ? extension->filledButtonShowsIcon : std::nullopt;
